When a check returns an unexpected outcome or message kind, the test failure shows bare enum numbers, and an unexpected outcome ends the comparison before the returned message is reported. Make these failures readable: outcomes and message kinds should appear by name, and an outcome mismatch should also report the message and detail that the check returned. Passing rows should print nothing extra, and what is compared must stay the same.

All comparisons of a CheckResult go through compareResult, which compares outcome, message, kind and keepsOpen() in that order with QCOMPARE. Two of these values are plain enum classes, Outcome and MessageKind. CheckRules.h does not register them with the meta-object system, so Qt Test falls back to printing the underlying integer. A reader then has to open the header and count enumerators to understand a failure.

The order of the comparisons causes a second gap. QCOMPARE returns from compareResult at the first mismatch, so when the outcome differs, r.message is never compared and therefore never printed. That text is often the best clue, because it says in words which verdict the check reached. The detail field, which holds the office name or the card kind when known, is not compared here at all, so no failure ever mentions it.

For the names, I define toString overloads for both enums in namespace dp::checks. Qt Test calls toString on the compared values, and argument-dependent lookup finds an overload in the namespace of the type. They must therefore not go into the anonymous namespace, where that lookup would miss them. Registering the enums with Q_ENUM_NS would also give names, but it means changing the header and production code only for the benefit of test output. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as its number. The returned string is allocated with qstrdup or QTest::toString, because Qt Test frees it with delete[].

For the lost message, I print r.message and r.detail with qWarning just before the outcome comparison, and only when the outcomes differ. Moving the message comparison first would show the text but hide the outcome instead, so it only swaps one gap for the other. Streaming the strings through QDebug in its default quoted form also keeps the line breaks inside the VAT and card messages escaped, so the report stays on one line. This needs the QDebug include. When the outcome matches but the message differs, the existing QCOMPARE already shows both texts, so nothing more is needed there.

Take a row that expects Incomplete while the check returns Wrong. Today the failure shows 1 against 2 and nothing else about the result. With the change it shows Wrong against Incomplete, preceded by a warning with the returned message and detail. If the outcome is Wrong and the message matches, but the kind is Information, today's output is 1 against 0, and it becomes Information against Warning. A row that passes takes neither path and prints nothing new. The four comparisons keep their operands and order, so no row changes its verdict. The new output appears only on failure, so the way to check it is to alter an expected outcome temporarily and read the report.

@@ -7,11 +7,40 @@
  */
 #include "checks/CheckRules.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 using namespace dp::checks;
+
+// QCOMPARE finds these by argument-dependent lookup, so that a failure names the enumerators
+// instead of showing their numbers. Qt Test frees the returned string with delete[].
+namespace dp::checks {
+
+inline char* toString(const Outcome& outcome) {
+    switch (outcome) {
+    case Outcome::Valid:
+        return qstrdup("Valid");
+    case Outcome::Wrong:
+        return qstrdup("Wrong");
+    case Outcome::Incomplete:
+        return qstrdup("Incomplete");
+    }
+    return QTest::toString(static_cast<int>(outcome));
+}
+
+inline char* toString(const MessageKind& kind) {
+    switch (kind) {
+    case MessageKind::Warning:
+        return qstrdup("Warning");
+    case MessageKind::Information:
+        return qstrdup("Information");
+    }
+    return QTest::toString(static_cast<int>(kind));
+}
+
+} // namespace dp::checks
 
 // Lets addColumn and QFETCH carry Outcome values.
 Q_DECLARE_METATYPE(dp::checks::Outcome)
@@ -58,6 +87,10 @@
 // Checked for every row: only Valid is an information message, Wrong and Incomplete are warnings,
 // and keepsOpen holds exactly for Incomplete.
 void compareResult(const CheckResult& r, Outcome outcome, const QString& message) {
+    // A failing QCOMPARE returns at once, so the text that came with an unexpected outcome is
+    // printed before it.
+    if (r.outcome != outcome)
+        qWarning() << "Returned message:" << r.message << "detail:" << r.detail;
     QCOMPARE(r.outcome, outcome);
     QCOMPARE(r.message, message);
     QCOMPARE(r.kind, outcome == Outcome::Valid ? MessageKind::Information : MessageKind::Warning);
